The lock time handle's tests lean towards the plus side of its range. While the handle is unlocked they try only an up key, a drag towards plus and an upward wheel. They also reset from 0, where a reset could not show in the value. Painting is compared only at 0 and +10, and the angle only at the two ends.

Please cover the minus side as well: hits, drags along each axis, keys, wheel, undo, painting and the middle of the angle range. A sign or clamping mistake in that half should fail a test. Handle behaviour stays as it is.

The handle sets an offset between -25 and +25 around a centre of 0, so its input should behave as two mirrored halves. The tests do not treat it that way. In the unlocked case, the key is the up key, the drag goes 40 pixels right and 40 pixels up, and the wheel delta is +1. All three push the value upwards, so a missing lock check that affected only downward input would pass.

The same case has a second weakness. The double click is made while the value is 0, and the check afterwards is that the value equals 0. A reset that ignored the lock would set 0 over 0, so the value check could not notice it. The check that `reported` is empty probably would, but that is an indirect signal for the most destructive thing an unlocked handle could do.

I therefore keep the existing checks and add the opposite input next to them: down and left keys, a drag of 40 pixels left and 40 pixels down, and a wheel delta of -1. Then the host moves the value to -10, and Home and a double click are tried again. Under the present lines an unwanted reset leaves 0 where 0 is expected. Under the new lines it leaves 0 where -10 is expected, and the value check itself fails.

Hit testing gets the mirror images of points already used. The centre is (56, 56), so (20, 56) is 36 pixels away and lies inside the ring at the minus end, as (56, 20) does at the plus end. The point (56, 100) is 44 pixels away but below the centre, outside the quarter circle. I also add (88, 88), which is 45.25 pixels out, the same distance as the accepted point (24, 24), but in the opposite direction. A test that looked at distance alone would accept it.

Drags need one axis at a time. A diagonal of 40 right and 40 up shows the sum of both axes, but it does not say what either does alone in the minus direction. At 0.25 per pixel, 40 pixels left from 0 gives -10, a further 40 pixels down gives -20, and 40 pixels up returns to -10. A drag of 30 right and 30 down then has to cancel out and leave -10. Because each of these drags starts where the last one finished, they also pin that a drag begins from the current value.

There is one more drag property worth fixing, which is what happens after an overshoot. If a gesture goes 300 pixels right and comes back to 40 pixels right, the raw values are 75 and 10, so the value should be clamped to 25 and then become 10. A handle that added each movement to the clamped value would compute 25 minus 65 and finish at -25. The handle's header keeps the value at the start of the drag and no last position, so measuring from mouse down is probably the intended behaviour.

The fixture's `drag` sends one drag event, so it cannot express that path. I could give it a list of offsets instead, but its callers rely on passing a single point with optional modifiers. A small separate helper that visits several offsets in one gesture leaves those calls alone and keeps the new test short. It releases at the last offset, as a real mouse would.

For keys I do not want to write down a number for the plain arrow step, because the neighbouring checks do not state one. What they do show is that the up key from 24.8 reaches 25, so the step is at least about 0.2. The new test measures the right key's step, requires it to be larger than 0.1, and expects left and down to move by the same distance the other way. With Shift the step is 0.1, so I check left, right and up against that number directly.

A second helper returns how far one key press moves the value and expects the key to be handled. Without it, each comparison would need its own saved value, and the symmetry would be harder to read. It compares values read back from the parameter, so a small float tolerance is appropriate; I use the 1.0e-4 that the neighbouring value checks already use.

The minus end also needs its own clamp check. From -24.8, the down key should land on -25, and a left key pressed there should keep -25 and still report it, which mirrors the rule that each handled key reports even when the clamped value does not change. The wheel gets the same treatment: a notch down from -24.8 stops at -25, a notch up from there gives -24.5, and a notch up from 24.8 stops at 25.

Undo is a separate question for input that has no mouse down and mouse up around it. The test starts at -10, turns the wheel one notch down to -10.5 and then presses Home. I expect two begun and two ended gestures. The first undo should return to -10.5 and the second to -10. If both changes shared one step, the first undo would jump straight to -10, so the intermediate value is the important check. I call `flush` after each gesture because the harness uses it to write parameter changes into the tree.

For painting, the existing check counts amber pixels near the plus end at +10. I do not assume where or whether the minus end lights up, since the lines I am working with do not establish that. Instead I compare whole images: -10 must not look like +10, and returning to +10 must give the same pixels again. Returning also matters for the next check, because the unlocked paint should still happen away from zero.

`angleForValue` is checked only at -25 and +25, and a curve with a wrong middle would satisfy both. Its comment describes a quarter turn across the range, which I read as an even mapping. That puts 0 at minus a quarter of pi, and makes the angles for -10 and +10 add up to minus half of pi, since they lie equally far on either side of the middle. The evenness is an inference from the comment, but a grip on a circular track would probably not work in any other way.

I leave one public setting out on purpose: `handTravelScale`. Its header comment can be read as multiplying or dividing the drag distance, so an expected number would be a guess. The additions here rest on arithmetic already stated in the tests or on symmetry with it, and they need nothing new from the handle.

@@ -31,6 +31,23 @@
         mouse.down (onTrack);
         mouse.drag (onTrack + by, mods);
         mouse.up (onTrack + by);
+    }
+
+    // One gesture that visits each of `offsets` from `onTrack` in turn and is released at the last.
+    void dragThrough (const std::vector<juce::Point<float>>& offsets)
+    {
+        mouse.down (onTrack);
+        for (const auto& by : offsets)
+            mouse.drag (onTrack + by);
+        mouse.up (onTrack + offsets.back());
+    }
+
+    // Presses a key the handle must take, and returns how far the value moved.
+    float stepOf (int code, juce::ModifierKeys mods = {})
+    {
+        const auto before = value (ids::lockTimeOffset);
+        EXPECT_TRUE (handle.keyPressed (key (code, mods)));
+        return value (ids::lockTimeOffset) - before;
     }
 
     // `mouse` and `gestures` are declared after `handle`, so both are built after it and destroyed
@@ -56,15 +73,36 @@
     EXPECT_FALSE (handle.hitTest (56, 20));  // inside the ring
     EXPECT_FALSE (handle.hitTest (1, 1));    // corner, beyond the ring
 
+    // The -25 % end mirrors the +25 % end: (20, 56) at 36 is inside the ring, and (56, 100) at 44
+    // lies outside the quarter. (88, 88) is as far out as (24, 24), but on the opposite side.
+    EXPECT_FALSE (handle.hitTest (20, 56));
+    EXPECT_FALSE (handle.hitTest (56, 100));
+    EXPECT_FALSE (handle.hitTest (88, 88));
+
     // Unlocked, the handle ignores hits, keys, drags, wheel and double clicks. The value stays 0,
     // no gesture begins and nothing is reported.
     handle.locked = false;
     EXPECT_FALSE (handle.hitTest (56, 10));
     EXPECT_FALSE (handle.keyPressed (key (juce::KeyPress::upKey)));
+    EXPECT_FALSE (handle.keyPressed (key (juce::KeyPress::downKey)));
+    EXPECT_FALSE (handle.keyPressed (key (juce::KeyPress::leftKey)));
     drag ({ 40.0f, -40.0f });
+    EXPECT_EQ (value (ids::lockTimeOffset), 0.0f);
+    drag ({ -40.0f, 40.0f });
+    EXPECT_EQ (value (ids::lockTimeOffset), 0.0f);
     mouse.wheel (0.0f, 1.0f);
+    EXPECT_EQ (value (ids::lockTimeOffset), 0.0f);
+    mouse.wheel (0.0f, -1.0f);
     mouse.doubleClick (onTrack);
     EXPECT_EQ (value (ids::lockTimeOffset), 0.0f);
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_TRUE (reported.empty());
+
+    // A reset shows only away from 0: at -10, Home and a double click leave the value alone.
+    setFromHost (ids::lockTimeOffset, -10.0f);
+    EXPECT_FALSE (handle.keyPressed (key (juce::KeyPress::homeKey)));
+    mouse.doubleClick (onTrack);
+    EXPECT_FLOAT_EQ (value (ids::lockTimeOffset), -10.0f);
     EXPECT_EQ (gestures.begins, 0);
     EXPECT_TRUE (reported.empty());
 }
@@ -90,6 +128,38 @@
     drag ({ -300.0f, 0.0f });
     EXPECT_EQ (value (ids::lockTimeOffset), -25.0f);
     EXPECT_EQ (*std::min_element (reported.begin(), reported.end()), -25.0f);
+}
+
+TEST_F (LockTimeHandleTest, EachAxisDragsBothWaysFromTheValueAtMouseDown)
+{
+    // At 0.25 per pixel, 40 pixels left is -10. Each later drag starts from the value the last one
+    // left: 40 pixels down gives -20, and 40 pixels up returns to -10.
+    drag ({ -40.0f, 0.0f });
+    EXPECT_NEAR (value (ids::lockTimeOffset), -10.0f, 1.0e-4f);
+    drag ({ 0.0f, 40.0f });
+    EXPECT_NEAR (value (ids::lockTimeOffset), -20.0f, 1.0e-4f);
+    drag ({ 0.0f, -40.0f });
+    EXPECT_NEAR (value (ids::lockTimeOffset), -10.0f, 1.0e-4f);
+
+    // Right raises as much as down lowers, so the two cancel.
+    drag ({ 30.0f, 30.0f });
+    EXPECT_NEAR (value (ids::lockTimeOffset), -10.0f, 1.0e-4f);
+
+    // 300 pixels right clamps at 25. Coming back to 40 pixels right gives 10, because the distance
+    // counts from the mouse down and not from the clamped end. It is all one undo step.
+    setFromHost (ids::lockTimeOffset, 0.0f);
+    flush();
+    reported.clear();
+    const auto beginsBefore = gestures.begins;
+    dragThrough ({ { 300.0f, 0.0f }, { 40.0f, 0.0f } });
+    flush();
+    EXPECT_NEAR (value (ids::lockTimeOffset), 10.0f, 1.0e-4f);
+    ASSERT_FALSE (reported.empty());
+    EXPECT_EQ (*std::max_element (reported.begin(), reported.end()), 25.0f);
+    EXPECT_EQ (gestures.begins, beginsBefore + 1);
+    EXPECT_EQ (gestures.ends, gestures.begins);
+    ASSERT_TRUE (undo());
+    EXPECT_EQ (value (ids::lockTimeOffset), 0.0f);
 }
 
 TEST_F (LockTimeHandleTest, WheelAndKeysStepAndClampAtTheEnds)
@@ -120,6 +190,59 @@
     mouse.wheel (1.0f, 0.0f);
     EXPECT_EQ (reported.size(), before);
     EXPECT_NEAR (value (ids::lockTimeOffset), 0.4f, 1.0e-4f);
+}
+
+TEST_F (LockTimeHandleTest, DownwardKeysAndWheelMirrorTheUpwardOnes)
+{
+    // Left and down lower the value by the step that right and up raise it by.
+    const auto step = stepOf (juce::KeyPress::rightKey);
+    EXPECT_GT (step, 0.1f);
+    EXPECT_NEAR (stepOf (juce::KeyPress::leftKey), -step, 1.0e-4f);
+    EXPECT_NEAR (stepOf (juce::KeyPress::downKey), -step, 1.0e-4f);
+    EXPECT_NEAR (stepOf (juce::KeyPress::upKey), step, 1.0e-4f);
+
+    // With Shift the step is 0.1 either way.
+    EXPECT_NEAR (stepOf (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier), -0.1f, 1.0e-4f);
+    EXPECT_NEAR (stepOf (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier), 0.1f, 1.0e-4f);
+    EXPECT_NEAR (stepOf (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier), 0.1f, 1.0e-4f);
+
+    // The down key from -24.8 clamps at -25, and the left key at -25 still reports.
+    setFromHost (ids::lockTimeOffset, -24.8f);
+    reported.clear();
+    stepOf (juce::KeyPress::downKey);
+    EXPECT_FLOAT_EQ (value (ids::lockTimeOffset), -25.0f);
+    stepOf (juce::KeyPress::leftKey);
+    EXPECT_FLOAT_EQ (value (ids::lockTimeOffset), -25.0f);
+    EXPECT_EQ (reported, (std::vector<float> { -25.0f, -25.0f }));
+
+    // A wheel notch clamps at both ends, and a notch back leaves the end by 0.5.
+    setFromHost (ids::lockTimeOffset, -24.8f);
+    mouse.wheel (0.0f, -1.0f);
+    EXPECT_FLOAT_EQ (value (ids::lockTimeOffset), -25.0f);
+    mouse.wheel (0.0f, 1.0f);
+    EXPECT_NEAR (value (ids::lockTimeOffset), -24.5f, 1.0e-4f);
+    setFromHost (ids::lockTimeOffset, 24.8f);
+    mouse.wheel (0.0f, 1.0f);
+    EXPECT_FLOAT_EQ (value (ids::lockTimeOffset), 25.0f);
+}
+
+TEST_F (LockTimeHandleTest, AWheelNotchAndAKeyAreAnUndoStepEach)
+{
+    setFromHost (ids::lockTimeOffset, -10.0f);
+    flush();
+    mouse.wheel (0.0f, -1.0f);
+    flush();
+    EXPECT_NEAR (value (ids::lockTimeOffset), -10.5f, 1.0e-4f);
+    EXPECT_TRUE (handle.keyPressed (key (juce::KeyPress::homeKey)));
+    flush();
+    EXPECT_EQ (value (ids::lockTimeOffset), 0.0f);
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
+
+    ASSERT_TRUE (undo());
+    EXPECT_NEAR (value (ids::lockTimeOffset), -10.5f, 1.0e-4f);
+    ASSERT_TRUE (undo());
+    EXPECT_NEAR (value (ids::lockTimeOffset), -10.0f, 1.0e-4f);
 }
 
 TEST_F (LockTimeHandleTest, DoubleClickMidDragResetsAndEndsThatGestureOnce)
@@ -181,10 +304,23 @@
     EXPECT_EQ (amberNearPlus (paintHandle()), 0);
     setFromHost (ids::lockTimeOffset, 10.0f);
     EXPECT_GT (amberNearPlus (paintHandle()), 3);
+
+    // -10 does not look like +10, and going back to +10 gives the same picture again.
+    const auto atPlusTen = paintHandle();
+    setFromHost (ids::lockTimeOffset, -10.0f);
+    EXPECT_FALSE (testimages::samePixels (atPlusTen, paintHandle()));
+    setFromHost (ids::lockTimeOffset, 10.0f);
+    EXPECT_TRUE (testimages::samePixels (atPlusTen, paintHandle()));
+
     handle.locked = false;
     EXPECT_EQ (amberNearPlus (paintHandle()), 0);
 
     // angleForValue maps -25 to -pi/2 and +25 to 0, a quarter turn across the range.
     EXPECT_FLOAT_EQ (KelvaneLockTimeHandle::angleForValue (-25.0f), -juce::MathConstants<float>::halfPi);
     EXPECT_NEAR (KelvaneLockTimeHandle::angleForValue (25.0f), 0.0f, 1.0e-6f);
-}
+
+    // 0 is the middle of that turn, and -10 and +10 lie equally far on either side of it.
+    EXPECT_NEAR (KelvaneLockTimeHandle::angleForValue (0.0f), -juce::MathConstants<float>::halfPi * 0.5f, 1.0e-6f);
+    EXPECT_NEAR (KelvaneLockTimeHandle::angleForValue (-10.0f) + KelvaneLockTimeHandle::angleForValue (10.0f),
+                 -juce::MathConstants<float>::halfPi, 1.0e-5f);
+}
